The help window tests open pages by topic number and press the buttons, but they never use the window as a reader does. The contents page in the test folder holds a link that no test follows, and nothing checks what happens once the help window is closed. Extend the tests to cover following a link to a present page and to a missing one, Back and Forward around those pages, opening another page after Back, and asking for help again after closing the window. The existing checks must stay as they are.

The `HelpFolder` fixture writes three pages, and the page for topic 4012 already holds an anchor to `1001.html`. That anchor is set up but never used: the tests reach pages through `showTopic` and the buttons. The header of the help viewer promises that links between pages stay inside the window, and a reader on the contents page relies on exactly that. If link handling broke, every present check would still pass.

Closing has the same gap. The help window has a `btnClose`, and `QtHelp` keeps its viewer in a `QPointer`, so the window may be kept or replaced between two requests. The test for `QtHelp` asks for pages while the window is open and from a modal window, but it never closes the help window. A player who closes help and presses the help key again goes down a path with no coverage.

To follow a link I need a gesture that goes through the browser's own link handling. Calling `setSource` with `1001.html` would be shorter, but it skips the activation of the anchor, which is the part I want to exercise. A mouse click needs the anchor's position on a laid-out page, and that depends on fonts and window size. The keyboard needs neither: in a `QTextBrowser`, Tab selects the next anchor and Return activates it. I therefore send two `QKeyEvent`s to `v.browser` with `QApplication::sendEvent`, which works on a viewer that has not been shown and needs no extra test library.

The helper goes beside `title`, since both are small ways of looking at or driving a `HelpViewer`. It follows the first link of the page on display, because on a freshly loaded page Tab starts from the top of the document. The pages used here have at most one link, so there is no doubt which anchor is meant.

The first new case starts on the contents page, using `HelpViewer::ContentsTopic` instead of repeating 4012. Following the link must give the title "Select a game number" and enable `btnBack`, and Back must return to "Contents" with `btnForward` enabled. Under the present lines the anchor in that page could point anywhere and no check would notice. With the new lines, a link that opened outside the window would leave the title at "Contents" and fail at once.

The same case then covers a branch in the history. With "Select a game number" waiting ahead, `showTopic(3007)` opens "Klondike", and `btnForward` must be disabled, because the way forward belonged to the path the reader has left. This is how `QTextBrowser` treats its forward stack when a different page is opened, and the viewer's buttons already have to track that stack for the present checks on them to hold. I check the button rather than the stack, since the button is what the reader sees.

A link may also lead to a page the folder lacks. The present test reaches the notice only through `showTopic(4999)`, so the name comes from a topic number and never from an anchor in a page. I give the Klondike page a link to `3999.html`, which the fixture does not write. Following it must show "Page not found" with `3999.html` in the text, and Back must lead to "Klondike". No present check reads the body of the Klondike page, only its title, so the longer body disturbs nothing.

At the end of the first viewer test, Back leaves the notice for topic 4999 and arrives at "Select a game number". I add one step there: Forward must show "Page not found" again. That pins down the notice as an ordinary entry of the history in both directions, and not as something that can only be left. It costs two lines and reuses the state the test has already reached.

The closing case goes through `QtHelp`, because that class decides whether a window is reused. It opens topic 3007, clicks `btnClose`, asks for topic 4012, and then expects a visible viewer titled "Contents". I deliberately do not require the same `HelpViewer` object, since neither header promises that a closed window is kept. For the same reason the test holds the first window in a `QPointer` and accepts either a hidden window or a destroyed one. Comparing raw pointers would fix a detail that nobody depends on, and reading a raw pointer after the close could touch a dead object.

I leave window captions after links or Back out of the new checks. A present check covers the caption for a page opened by number, but whether it follows every other kind of navigation still has to be checked in the viewer itself, and these tests should only state what is promised. The comment at the top of the file lists what is covered, so it has to mention links and closing as well. The two extra Qt headers are for `QKeyEvent` and `QPointer`, which the file now uses directly.

@@ -1,10 +1,13 @@
-// The help window: pages by topic number, back and forward, the contents
-// page, a page the folder lacks, and help asked for from a modal window.
+// The help window: pages by topic number, the links between them, back and
+// forward, the contents page, a page the folder lacks, closing the window,
+// and help asked for from a modal window.
 #include "platform/help_viewer.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -23,11 +26,21 @@
     };
     dir.write("Help/4012.html", page("Contents", "<a href=\"1001.html\">Game number</a>"));
     dir.write("Help/1001.html", page("Select a game number", "Type a number."));
-    dir.write("Help/3007.html", page("Klondike", "Build down."));
+    // Its link leads to a page the folder lacks.
+    dir.write("Help/3007.html", page("Klondike", "Build down. <a href=\"3999.html\">Score</a>"));
   }
 };
 
 QString title(const HelpViewer& v) { return v.browser->documentTitle(); }
+
+// Follows the first link of the page just opened, with the keyboard: Tab
+// selects it, Return opens it.
+void followLink(HelpViewer& v) {
+  for (int key : {Qt::Key_Tab, Qt::Key_Return}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(v.browser, &press);
+  }
+}
 
 TEST(HelpViewer, TopicsBackForwardContentsAndAMissingPage) {
   HelpFolder f;
@@ -57,6 +70,32 @@
   EXPECT_TRUE(v.browser->toPlainText().contains("4999.html"));
   v.btnBack->click();
   EXPECT_EQ(title(v), "Select a game number");
+  v.btnForward->click();
+  EXPECT_EQ(title(v), "Page not found");
+}
+
+TEST(HelpViewer, LinksStayInTheWindowAndJoinItsHistory) {
+  HelpFolder f;
+  HelpViewer v(f.dir.path() / "Help");
+  v.showTopic(HelpViewer::ContentsTopic);
+  followLink(v);
+  EXPECT_EQ(title(v), "Select a game number");
+  EXPECT_TRUE(v.btnBack->isEnabled());
+  v.btnBack->click();
+  EXPECT_EQ(title(v), "Contents");
+  EXPECT_TRUE(v.btnForward->isEnabled());
+
+  // Another page opened after Back ends the way forward.
+  v.showTopic(3007);
+  EXPECT_EQ(title(v), "Klondike");
+  EXPECT_FALSE(v.btnForward->isEnabled());
+
+  // A link to a page the folder lacks gives the notice, and Back returns.
+  followLink(v);
+  EXPECT_EQ(title(v), "Page not found");
+  EXPECT_TRUE(v.browser->toPlainText().contains("3999.html"));
+  v.btnBack->click();
+  EXPECT_EQ(title(v), "Klondike");
 }
 
 TEST(QtHelp, OneWindowThatBelongsToTheModalWindowItIsOpenedFrom) {
@@ -85,5 +124,21 @@
   EXPECT_EQ(owner, &modal);
 }
 
+TEST(QtHelp, AClosedWindowOpensAgainWithTheNextPage) {
+  HelpFolder f;
+  QtHelp help(Paths(f.dir.path()));
+  help.showTopic("rules", 3007);
+  ASSERT_NE(help.viewer(), nullptr);
+  // Whether the closed window is kept or destroyed is left open.
+  QPointer<HelpViewer> closed = help.viewer();
+  closed->btnClose->click();
+  EXPECT_FALSE(closed && closed->isVisible());
+
+  help.showTopic("proc", 4012);
+  ASSERT_NE(help.viewer(), nullptr);
+  EXPECT_TRUE(help.viewer()->isVisible());
+  EXPECT_EQ(title(*help.viewer()), "Contents");
+}
+
 }  // namespace
 }  // namespace pz
